A table whose y contains a NaN or an infinite value can be written with operator<<, but operator>> cannot read that text back: it stops at the word "nan" or "inf", sets the fail state and leaves the table empty. One undefined measurement therefore costs the whole saved table. Reading the text form should accept these words for y, and infinities for x, with an optional sign and in upper or lower case, including the "nan(ind)" style that some runtimes write. A NaN x must still be refused. Ordinary numbers and the written text should stay as they are.

operator<< puts each point out with plain stream insertion, m_vX[i] and then m_vY[i]. For a value that is not finite, the standard library writes a word there: "nan", "inf", or the same with a minus sign. operator>> reads the point with `is >> a >> b`, and the standard extraction into a double accepts only characters that can belong to a numeral. It fails on the first letter of "nan" or "inf", so the text form can produce output that its own reader rejects.

Such values are legitimate in a table. The setters are documented to refuse an x that is not a number, and they say nothing of the kind about y. A NaN y is therefore allowed data, for instance from a quotient that is undefined at one point. The loss is also out of proportion, because the points are gathered outside the table and a single unreadable value discards all of them.

Take the text with type 0, count 2 and the points "1 4" and "2 nan". Today the reader gets 1, 4 and 2, fails on "nan", and returns with the fail state set and an empty table. With the new reading, the fourth value becomes a quiet NaN and the table holds two points, the second with a NaN y. If the last value is "-inf" instead, y becomes negative infinity.

I put the repair in the reader and leave the writer alone. Writing some numeric marker for NaN would change the text that is produced today, and the marker could collide with a real measurement. Another way is to read every value as a string and convert it with strtod, but then ordinary numbers would go through a different parser, with other rules about where a number ends and which locale applies. So I only branch off when the first character after an optional sign is an n or an i. Everything else still goes through `is >> v`.

The sign needs some care, because one character of lookahead cannot tell "-5" from "-inf". ReadTextNumber takes the sign, peeks at the next character, and puts the sign back with unget when an ordinary number follows. A lone "-" at the end of the input still fails, since unget clears the end-of-file state and the extraction then finds no digits. At the true end of the input nothing is put back, and the final extraction fails as it does now.

For the words themselves I compare in lower case, because a stream with the uppercase flag writes "NAN" and "INF". I accept "infinity" as well as "inf", and a bracketed suffix after "nan", since some runtimes write "-nan(ind)". Any other word that begins with n or i, such as "none", sets failbit explicitly, because reading it into a std::string succeeds as far as the stream is concerned.

Accepting the word for NaN opens one new case. With the text "0 1 nan 3", the present reader fails on the first coordinate. Under the new one a would be NaN, and the check for ascending x that follows probably compares neighbours only, so a table of one point would pass it. I therefore test a with std::isnan in the loop and set the fail state right there, before the point is gathered. An infinite x is left to the order check, so "-inf" in front of finite x values can be read back. Evaluating beside such a point may not give a useful number, but that concerns the evaluators and not the text form.

A test should write a table with a NaN y and an infinite y, read it back, and check the count, std::isnan of the one and equality of the other. Further cases should cover "-INF", "nan(ind)", a NaN x in a one-point table, an unknown word such as "none", and negative numbers such as "-2.5", which exercise the returned sign. The comment above operator<< should also mention the words, because it currently speaks only of the layout, the digits and the precision.

@@ -9,7 +9,10 @@
 #include "linklib/numintrp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -373,6 +376,35 @@
     return true;
 }
 
+// Reads one value of the text form. Extraction into a double knows only numerals, while operator<<
+// writes "nan" or "inf" for a value that isn't finite, so these words are recognised here, in
+// either case. Some runtimes add a remark in brackets, as in "-nan(ind)"; it is passed over.
+bool ReadTextNumber(std::istream& is, double& v) {
+    is >> std::ws;
+    const int sign = is.peek();
+    const bool hasSign = sign == '-' || sign == '+';
+    if (hasSign) is.get();
+    const int first = std::tolower(is.peek());
+    if (first != 'n' && first != 'i') {
+        // The sign goes back, so that an ordinary number is read by the stream as a whole.
+        if (hasSign) is.unget();
+        return static_cast<bool>(is >> v);
+    }
+    std::string word;
+    is >> word;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "inf" || word == "infinity") {
+        v = std::numeric_limits<double>::infinity();
+    } else if (word == "nan" || (word.rfind("nan(", 0) == 0 && word.back() == ')')) {
+        v = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+    if (sign == '-') v = -v;
+    return true;
+}
+
 }  // namespace
 
 // Emptying the table first means that each early return leaves no old points behind.
@@ -419,7 +451,8 @@
 }
 
 // The text form has one count followed by x y pairs, unlike the raw form with its two arrays. The
-// digits written depend on the precision set on the stream.
+// digits written depend on the precision set on the stream. A value that isn't finite comes out as
+// a word such as "nan" or "-inf"; operator>> takes these back, except NaN as an x.
 std::ostream& operator<<(std::ostream& os, const CNumInterpolate& t) {
     os << static_cast<uint32_t>(t.m_eType) << '\n' << t.m_vX.GetDim() << '\n';
     for (unsigned int i = 0; i < t.m_vX.GetDim(); ++i) os << t.m_vX[i] << ' ' << t.m_vY[i] << '\n';
@@ -440,7 +473,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         double a = 0, b = 0;
         // Points are gathered outside the table, so input that ends early leaves it empty.
-        if (!(is >> a >> b)) return is;
+        if (!ReadTextNumber(is, a) || !ReadTextNumber(is, b)) return is;
+        // Refused here, as the order check compares neighbours and a single point has none.
+        if (std::isnan(a)) {
+            is.setstate(std::ios::failbit);
+            return is;
+        }
         x.push_back(a);
         y.push_back(b);
     }
